When a transfer in the HTTP body benchmark fails, the run ends with only "short body", whatever went wrong, and libcurl's own result is ignored. A failed run should say what arrived and why: byte counts and HTTP status, the transport error text where there is one, or the two ids when the wrong request record was picked up. The run should stop at its first failure, and an easy transfer that libcurl reports as failed should count as one. A failed libcurl start-up should end the program with a message and status 1. When no ratio can be printed, standard error should name the missing run.

The benchmark compares two ways of fetching the same 16 MB body, so a failed transfer makes its figure worthless, and the code already treats it that way by calling `SkipWithError`. The trouble is the text. Both `BM_Bridge` and `BM_Easy` pass the fixed string "short body", which covers a refused connection, an error page, a transfer cut half-way and, on the bridge side, a record that belongs to another request. Whoever sees it has to add prints and run the program again to learn which of these it is.

The facts are at hand when the check runs. On the bridge side the record carries `m_id`, `m_received`, `m_httpStatus` and `m_pBuffer`, and by the contract of `httpResult` a transport failure arrives with status 0 and its error text as the body. On the easy side `curl_easy_perform` returns a `CURLcode` that nobody looks at, and the handle could give the response code before `curl_easy_cleanup` destroys it.

Status 0 needs its own wording for the bridge. In that case the body is the error text, so `m_received` is probably the length of that text and not a count of body bytes. If the text is "Connection refused", which is 18 bytes, a message of the form "18 of 16777216 bytes" would mislead. The present code says "short body" here, and the new message is "bridge: transfer failed: Connection refused". `httpResult` also fails a body that the record cannot hold with status 0 and no body, so an empty text is reported as "no error text".

An HTTP error page shows the other form. Suppose the server answers 404 with a 9-byte body. Today both benchmarks report "short body". With the new text they report "bridge: 9 of 16777216 bytes, HTTP status 404" and "easy: 9 of 16777216 bytes, HTTP status 404". The easy message has no libcurl text after it, because libcurl regards a 404 as a completed transfer unless it is told otherwise. If the connection drops after 1048576 bytes of a 200 response, the easy message gives that count and the status, followed by libcurl's explanation.

For that explanation I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone, since the buffer usually holds the specific cause while `curl_easy_strerror` gives only the general class. libcurl may leave the buffer empty, so I clear its first byte beforehand and fall back to `curl_easy_strerror` when it is still empty. The buffer lives in the loop body, next to `body`, and therefore outlives the handle that points to it.

I also let a non-OK `CURLcode` fail the easy run even when `body.size()` equals `kBodySize`. At present such a transfer is measured as good. On the bridge side a transport failure delivers its error text in place of the body, so it already fails the size check, and the two sides should agree on what a usable transfer is. For a complete response from the loopback server I expect `CURLE_OK`, so normal runs should be unaffected.

Reporting alone is not enough, because the loops carry on after `SkipWithError`. In a range-based benchmark loop the library leaves it to the body to break out, so the remaining iterations still run, and against a broken server each of them can be slow. On the bridge side the next call on `state` is also `state.ResumeTiming()`, which the library does not expect after a skip and which its debug builds probably reject. Breaking out at the first failure solves both, and the first message is the useful one anyway.

The order in `BM_Bridge` matters. The failure text has to be built before `FINALIZE_Async_Requests()`, because that call deletes the record and its buffer. The finalisation still has to happen before the break, so that no record is left in the list when the loop ends. I therefore keep the text in a `std::string`, finalise, and only then skip and break. `HttpBridge_Shutdown()` sits after the loop and still runs.

Copying text out of the record needs a bound. Progress reports write the bytes received so far into the record as well, so I do not want to trust `m_received` alone as the length of what `m_pBuffer` holds. The copy takes the smallest of `m_received`, `m_bufferSize` and 200, and a result of zero or less yields no text. The cap of 200 also keeps the console line readable.

The cost to the measurement should be negligible. The bridge check already runs with the clock paused. The easy check is inside the timed region, as it is today, and on success it adds one option, one `curl_easy_getinfo` call and an empty string, next to a 16 MB transfer. The long messages are built only on failure.

`main` has two silent spots of the same kind. The result of `curl_global_init` is dropped, so a failed start-up would show up later as a confusing transfer error; it should print the reason and return 1. And when a filter selects only `BM_Bridge`, `Ratio` returns 0 and the program prints no ratio without saying why. It should name "BM_Easy/real_time" on standard error and still return 0, since filtering is legitimate. Listing the benchmarks without running them will name both runs, which is harmless on that stream. A check by hand should serve the path with status 404, then cut the connection part-way, and confirm the message of each side, the single failing iteration and exit status 1.

@@ -1,9 +1,11 @@
 // A 16 MB response body from a loopback test server: through the host's HTTP bridge into the request record
 // (a request made as the built-ins make it, the bridge pumped as the frame loop pumps it, until the record is
 // finished) against libcurl's easy interface writing into a std::vector. Prints the time ratio.
+// A failed transfer ends its run at once with what arrived and why; a missing ratio is explained on stderr.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
 // An event callback that does nothing and returns 0.
 int NoEvent(HTTP_REQ_CONTEXT*, void*, int*) { return 0; }
 
+// The most of a transport failure's error text that a message quotes.
+constexpr int32_t kMaxErrorText = 200;
+
+std::string Arrived(size_t received, long status) {
+  return std::to_string(received) + " of " + std::to_string(kBodySize) + " bytes, HTTP status " +
+         std::to_string(status);
+}
+
+// Why the bridge's transfer does not count; empty when it does.
+std::string BridgeFailure(const HTTP_REQ_CONTEXT& record, int id) {
+  if (record.m_id != id)
+    return "bridge: found request " + std::to_string(record.m_id) + " at the head of the list, not request " +
+           std::to_string(id);
+  if (record.m_received == static_cast<int>(kBodySize)) return "";
+  if (record.m_httpStatus != 0) return "bridge: " + Arrived(record.m_received, record.m_httpStatus);
+  // Status 0 is a transport failure: the record's body is the error text, not part of the response.
+  std::string text;
+  const int32_t length = std::min({record.m_received, record.m_bufferSize, kMaxErrorText});
+  if (record.m_pBuffer != nullptr && length > 0)
+    text.assign(reinterpret_cast<const char*>(record.m_pBuffer), length);
+  return "bridge: transfer failed: " + (text.empty() ? "no error text" : text);
+}
+
+// Why the easy transfer does not count; empty when it does. `detail` is libcurl's error buffer.
+std::string EasyFailure(CURLcode result, const char* detail, size_t received, long status) {
+  if (result == CURLE_OK && received == kBodySize) return "";
+  std::string message = "easy: " + Arrived(received, status);
+  if (result != CURLE_OK) message += std::string(": ") + (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+  return message;
+}
+
 void BM_Bridge(benchmark::State& state) {
   const std::string url = Server().Url("/body");
   HttpBridge_Init();
@@ -56,8 +89,13 @@
     KeepValue(record->m_received);
     // The check and the teardown run with the clock paused, so only the transfer is timed.
     state.PauseTiming();
-    if (record->m_id != id || record->m_received != static_cast<int>(kBodySize)) state.SkipWithError("short body");
+    // The text is made first, because the teardown deletes the record.
+    const std::string failure = BridgeFailure(*record, id);
     FINALIZE_Async_Requests();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   HttpBridge_Shutdown();
@@ -82,10 +120,20 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    // libcurl may leave the buffer untouched, so it starts as an empty text.
+    char error[CURL_ERROR_SIZE];
+    error[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    const CURLcode result = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     KeepValue(body.size());
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    const std::string failure = EasyFailure(result, error, body.size(), status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -99,12 +147,22 @@
 
 int main(int argc, char** argv) {
   MemoryManager::Init();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    std::fprintf(stderr, "libcurl did not start: %s\n", curl_easy_strerror(started));
+    return 1;
+  }
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   // UseRealTime adds the "/real_time" suffix to the reported names, so the lookup names include
   // it.
-  const double ratio = reporter.Ratio("BM_Bridge/real_time", "BM_Easy/real_time");
+  const std::string bridge = "BM_Bridge/real_time";
+  const std::string easy = "BM_Easy/real_time";
+  const double ratio = reporter.Ratio(bridge, easy);
   if (ratio > 0) std::printf("bridge / easy ratio = %.2f\n", ratio);
+  // A filter on the command line can leave a run out; the ratio then has nothing to compare.
+  for (const std::string& name : {bridge, easy})
+    if (reporter.times.count(name) == 0)
+      std::fprintf(stderr, "no ratio: no run named %s was reported\n", name.c_str());
   return 0;
 }
